On Windows, a path whose absolute form reaches MAX_PATH (260 characters) fails in the file services. Searching such a directory finds nothing, deleting does nothing, a file's identity is unknown, and creating a new file, opening one for raw reading or opening one for locked appending fails. A deep message, log or history directory is therefore unusable even though the file system holds it. These operations should work on such paths, whether drive, network share or relative. Shorter paths, device names and paths already in verbatim form must behave as they do today, and found names stay ANSI bytes.

The services here hand their paths to the ANSI calls: `FindFirstFileA`, `DeleteFileA` and `CreateFileA`. By default these calls accept a path of at most MAX_PATH characters including the terminating zero, which leaves 259 for the path itself. NTFS stores much longer paths, and other programs create them, so a directory can exist that this code cannot work in.

The failures are also hard to recognise. `find_files` returns its empty `found` vector when `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, so a directory that is too deep looks the same as one without matches. `delete_file` discards its result on purpose. `file_identity` returns `std::nullopt`, which its header defines as the path naming no file. The remaining functions return `nullptr` or false, as they do for a missing file.

Take a message directory whose name is 255 characters long, with a file `7.MSG` to be created in it. The search string is the directory, a separator and `*`, which makes 257 characters, so `FindFirstFileA` still accepts it. The file path has 255 + 1 + 5 = 261 characters, so `CreateFileA` refuses it and `create_new_file` returns `nullptr`. The message writer both searches the message directory and creates numbered files there, so it would be able to list the directory but not write to it.

The limit applies to the absolute path, not to the string the caller passes. With a current directory of 250 characters, the relative name `history.log` has only 11 characters, but it expands to 262 and fails too. Checking the length of the argument alone would miss this case, so I have to ask the system for the full path before deciding anything.

The documented way past the limit is the wide call with a `\\?\` prefix. The alternative is a manifest setting that makes the process long-path aware, but it also depends on a system-wide policy and lies outside this source. The prefix works on any NT-based system without configuration, so I choose it.

The prefix has a cost: it switches off the normalisation that Windows otherwise does. After it, `/` is no longer a separator, `.` and `..` are ordinary names, and a relative path is not allowed. Callers may pass either separator, so I cannot simply put the prefix in front of their string. `GetFullPathNameW` does the normalisation first, and the prefix goes in front of its result.

I apply the prefix only when the full path has MAX_PATH characters or more. Below that, `system_path` returns the widened string exactly as the caller wrote it, so Windows interprets a short path by the same rules as before, including reserved names such as `NUL`. A full path of 259 characters still takes this route, and one of 260 is the first to get the prefix. This keeps the new behaviour away from every path that works now.

Long paths come in three forms. A drive path gets `\\?\` in front. A network path starts with two backslashes and needs `\\?\UNC\` followed by the server and share, so its first two characters are dropped. A path that starts with `\\.\` or `\\?\` already addresses a device or is already verbatim, and it goes through as given. These two have to be tested before the general network case, because they begin with two backslashes as well.

The widening has to read the bytes as the ANSI calls do, so it uses `CP_ACP` with no flags. In the other direction `FindNextFileW` delivers UTF-16 names, while `FoundFile::name` holds bytes, so each name is converted back through the same code page before it reaches `wildcard_match`. I leave the best-fit flag off the conversion, so a character that the code page lacks is replaced by a substitute, which is probably what the ANSI search does today. The sort that follows still compares byte strings, so the order of the results does not change.

`GetFullPathNameW` returns two different quantities. When the buffer is too small it returns the size needed including the terminating zero, and on success it returns the length without it. The current directory could change between asking for the size and filling the buffer, so `absolute_path` repeats the call for as long as the returned value exceeds the buffer. If the call fails, the result is empty, `system_path` falls back to the widened path as written, and the following system call reports the failure. An empty path takes the same route and still fails to open.

Four functions call `CreateFileA`, each with `nullptr` for the security attributes and the template. I put the wide call into one helper, `open_handle`, so that the path conversion happens in a single place and a later open cannot forget it. The access, share mode, disposition and flags stay visible at each call because they carry the meaning there: the read-only share in `AppendFile::open` is the lock, and `CREATE_NEW` in `create_new_file` is the promise not to replace a file. Those values are unchanged.

I do not put the prefix into `resolve_path`, although that looks like the shorter solution. Its header promises that on Windows the path comes back as written, and the chart program uses its result directly. A verbatim path could then appear where a user expects the one they typed. `open_file` passes the result of `resolve_path` to `std::fopen`, so streams opened by name are a separate matter that needs its own treatment in the shared source. `AppendFile` likewise keeps the caller's spelling in `path_`, and only the string given to the system is converted.

With the new code, the 261-character path of `7.MSG` becomes a verbatim path of 265 characters and `create_new_file` returns a stream. The relative `history.log` expands to 262 characters, gets the prefix, and `AppendFile::open` creates or opens it under the same share mode. A plain `data.txt` in a shallow directory expands to fewer than 260 characters, so `CreateFileW` receives just `data.txt`.

A Windows test should build a directory nested deeper than 260 characters, with each component below the file system's own limit, and run one file through its whole life there: create it, find it by pattern, read it back, append to it and delete it. `file_identity` should give equal results for its relative and absolute spellings, and a spelling with `/` and `..` should reach the same file, since that proves the normalisation happens before the prefix. Full paths of 259 and 260 characters pin the threshold. The network form needs a share to test against, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 // The file services on Windows: the system searches directories and
 // ignores the case of names itself; the history lock is a share mode that
 // denies every other writer. Names are bytes of the ANSI code page, as the
-// program's DOS ancestor had them.
+// program's DOS ancestor had them; the system gets them as UTF-16, because
+// only its wide calls take a path that is longer than MAX_PATH.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -27,6 +28,70 @@
 
 bool is_drive_letter(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Bytes of the ANSI code page as UTF-16; empty when there are none.
+std::wstring widened(std::string_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length =
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  if (length > 0) {
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+  }
+  return wide;
+}
+
+// UTF-16 as bytes of the ANSI code page; a character that the code page
+// lacks is replaced by the system's substitute for it.
+std::string narrowed(std::wstring_view text) {
+  const int size = static_cast<int>(text.size());
+  const int length = WideCharToMultiByte(CP_ACP, 0, text.data(), size, nullptr,
+                                         0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(length), '\0');
+  if (length > 0) {
+    WideCharToMultiByte(CP_ACP, 0, text.data(), size, bytes.data(), length,
+                        nullptr, nullptr);
+  }
+  return bytes;
+}
+
+// The absolute path that the system makes of `path`, with "." and ".."
+// resolved and every '/' turned round; empty when it cannot make one.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full;
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A result beyond the buffer is the size needed, which grows when the
+  // current directory changes between two calls.
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path as the wide system calls take it: as written while its absolute
+// form is shorter than MAX_PATH, else that absolute form with the verbatim
+// prefix, which lifts the limit but also ends all normalisation.
+std::wstring system_path(std::string_view path) {
+  const std::wstring wide = widened(path);
+  const std::wstring full = absolute_path(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // A device path, or one that is verbatim already.
+  if (full.starts_with(L"\\\\.\\") || full.starts_with(L"\\\\?\\")) {
+    return wide;
+  }
+  // A network path: the server and the share follow "UNC".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// CreateFile on a path of any length; INVALID_HANDLE_VALUE when it fails.
+HANDLE open_handle(std::string_view path, DWORD access, DWORD share,
+                   DWORD disposition, DWORD flags) {
+  return CreateFileW(system_path(path).c_str(), access, share, nullptr,
+                     disposition, flags, nullptr);
 }
 
 // Attributes that keep an entry out of a search: only plain files match.
@@ -85,17 +150,17 @@
   // of their own.
   const std::string search = parts.drive + parts.dir + "*";
   std::vector<FoundFile> found;
-  WIN32_FIND_DATAA entry;
-  HANDLE search_handle = FindFirstFileA(search.c_str(), &entry);
+  WIN32_FIND_DATAW entry;
+  HANDLE search_handle = FindFirstFileW(system_path(search).c_str(), &entry);
   if (search_handle == INVALID_HANDLE_VALUE) return found;
   do {
     if ((entry.dwFileAttributes & kNotPlain) != 0) continue;
-    const std::string name = entry.cFileName;
+    const std::string name = narrowed(entry.cFileName);
     if (!wildcard_match(name_pattern, name)) continue;
     const uint64_t size =
         (static_cast<uint64_t>(entry.nFileSizeHigh) << 32) | entry.nFileSizeLow;
     found.push_back({name, size});
-  } while (FindNextFileA(search_handle, &entry));
+  } while (FindNextFileW(search_handle, &entry));
   FindClose(search_handle);
   std::sort(found.begin(), found.end(),
             [](const FoundFile& a, const FoundFile& b) {
@@ -105,16 +170,16 @@
 }
 
 void delete_file(std::string_view path) {
-  (void)DeleteFileA(std::string(path).c_str());
+  (void)DeleteFileW(system_path(path).c_str());
 }
 
 std::optional<FileIdentity> file_identity(std::string_view path) {
   // Opened for no access at all, only to ask about the file; directories
   // open only with backup semantics.
   HANDLE handle =
-      CreateFileA(std::string(path).c_str(), 0,
+      open_handle(path, 0,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
   BY_HANDLE_FILE_INFORMATION info;
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
@@ -134,9 +199,8 @@
 std::FILE* create_new_file(std::string_view path) {
   // CREATE_NEW: never an existing file, and the system finds one whose name
   // differs only in case.
-  HANDLE handle =
-      CreateFileA(std::string(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = open_handle(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return nullptr;
   const int fd = _open_osfhandle(handle_value(handle), _O_WRONLY | _O_BINARY);
   if (fd < 0) {
@@ -151,9 +215,9 @@
 bool InputFile::open(std::string_view path) {
   close();
   HANDLE handle =
-      CreateFileA(std::string(path).c_str(), GENERIC_READ,
+      open_handle(path, GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle_value(handle);
   position_ = 0;
@@ -186,8 +250,8 @@
   // Sharing only reading denies the file to every other writer for as long
   // as it is open, and fails when another writer has it open already.
   HANDLE handle =
-      CreateFileA(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+      open_handle(path_, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
+                  FILE_ATTRIBUTE_NORMAL);
   if (handle == INVALID_HANDLE_VALUE) return false;
   handle_ = handle_value(handle);
   regular_ = on_disk(handle);
